A background run should show the stale page once nothing has confirmed the client for 14 days, at most once a day. Both waits rely on recorded times. If the computer's clock ran ahead when a time was recorded and is later corrected, that time lies in the future, and background runs stay silent until the clock catches up, possibly for months. After such a correction, the waits should count from the first stale or confirmed check that notices it. A clock that was plainly never set, before 2024, must not overwrite later recorded times.

The decision I am looking at sits at the end of ShowStale. For a hidden run it reads the clock into now and shows the info page only when now - m_record.confirmed is greater than kUnconfirmedBeforeShown and now - m_record.staleShown is at least kShownAtMostEvery. The first span is 14 * 24 * 3600, which is 1,209,600 seconds, and the second is 24 * 3600, which is 86,400 seconds.

Both subtractions assume that the recorded times lie in the past. They come from std::time on earlier runs, and the record outlives the run, so a value written under a clock that was ahead survives after the clock is put right. The difference is then negative, fails its comparison, and the run goes to EndRun. Nothing in ShowStale repairs the value, so without a new confirmation this repeats on each background run until the clock has caught up with the recorded time and the span has passed on top of it.

Take a confirmation recorded with the clock 30 days ahead. The record holds 1,752,592,000 and the corrected clock reads 1,750,000,000. The present test computes -2,592,000, which is not greater than 1,209,600, so the run ends quietly. If no later check confirms the client, the page cannot appear before the clock passes 1,753,801,600, which is 44 days away instead of 14.

The staleShown side can be worse, because a badly wrong clock makes a statement look expired, and that is one way to reach this function. Suppose the page was shown with the clock 365 days ahead, so staleShown is 1,781,536,000 while the corrected clock reads 1,750,000,000. The difference of -31,536,000 is below 86,400, and background runs stay silent for 366 days, however old confirmed is. ConfirmCurrent does not help, since it sets only confirmed and writes staleShown back as it was.

What should a future time become? Treating it as 0, meaning never, would show the page straight away. That is too eager, because ordinary time synchronisation can step a clock back by a second or two, and a client confirmed a moment ago would then open a window for no reason. Putting the time back to now is gentler. For a tiny step it changes almost nothing, and for a large one it limits the extra wait to one span from the moment the problem is noticed.

With that rule, the first example becomes confirmed = 1,750,000,000 on the first stale run after the correction. That run is still quiet, and the page becomes due once the clock passes 1,751,209,600. In the second example staleShown becomes 1,750,000,000, and if confirmed is old enough the page is due again from 1,750,086,400, one day later.

The corrected values have to be saved and not only used in the comparison. If I merely clamped the differences at zero, or pulled the times back in memory, the next process would load the same future value and again start from its own now, so the wait would be no shorter than it is today. ShowStale therefore writes the record whenever a time was pulled back, even if the run then ends quietly. If that write fails, the debug channel says so with the same message as today, and the next run tries again.

I do this at the top of ShowStale, before the RunIsHidden check. A visible run that cannot confirm the client notices the wrong time just as well, and repairing it there starts the wait sooner. What the visible run shows does not change: it still navigates to the info page and returns. The only difference for it is a possible write of the record and a debug line.

Pulling times back has a hazard of its own. A machine with a dead battery can start up in 2000 or 1970 and get the right time a little later. If a run in that interval pulled confirmed back to 946,684,800, the next unconfirmed background run under the right clock would see a gap of decades and show the page, although the client may have been confirmed the day before. So I need a lower limit below which the clock is not trusted to correct anything. I use 2024-01-01 UTC, which is 1,704,067,200.

ConfirmCurrent already has that hazard today, since it assigns the clock's reading unconditionally. With confirmed at 1,750,000,000 and a clock at 946,684,800, the good time is replaced by the bad one. At a correct 1,750,086,400 the difference is then 803,401,600 and the page appears. After the change ConfirmCurrent pulls back first and then takes the later of the recorded time and now. With a set clock the pull-back guarantees that confirmed is at most now, so the result is always now. With an unset clock the later recorded time stays, and the difference is 86,400, which is quiet.

I considered refusing to record anything at all under an unset clock. That would hurt a device whose clock permanently runs in, say, 2000: its confirmed would stay 0, and each unconfirmed background run would look overdue. Taking the later value lets such a device go on recording times that rise with its own clock, as it does now. The due test itself also stays as it is for that device.

The limit is not perfect. A clock that falls back to a wrong date after 2024 is indistinguishable from a corrected one, so a stale run there pulls confirmed back, and the page can appear early once the date is right again. I accept that, because the next confirmation repairs it and each background run that shows the page starts the once-a-day wait again.

In the code this becomes a few small functions in the unnamed namespace: one reads the clock, one pulls times back and reports whether it changed anything, one holds the due test, and one saves the record with the existing debug message. All but the first take the DurableRecord as an argument, so the controller class needs no new member. The record keeps its fields and its form, so existing records stay readable. std::min and std::max need the algorithm header.

Tests should pin down a hidden stale run with confirmed ahead of the clock: it ends quietly and leaves a stored time no later than now. The same belongs to staleShown, together with a confirmed check that clears a future staleShown. Records with past times must behave as before: confirmed 15 days ago and never shown gives the page, and shown an hour ago gives a quiet end. The unset clock needs a controllable time source, so that case probably has to be checked by running the program under a shifted clock.

@@ -1,4 +1,5 @@
 // The check's answer judged against the publisher's signed release statement: up to date, frozen, an offer older than the latest, or current.
+#include <algorithm>
 #include <ctime>
 
 #include "ConfigFile.h"
@@ -22,6 +23,9 @@
 // it for this long, and then at most once in the second span.
 constexpr std::int64_t kUnconfirmedBeforeShown = 14 * 24 * 3600;
 constexpr std::int64_t kShownAtMostEvery = 24 * 3600;
+// 2024-01-01T00:00:00Z. A clock before this was never set (an empty battery, say): what it
+// tells does not correct the times of the record.
+constexpr std::int64_t kClockSetSince = 1704067200;
 
 struct StatementJob {
     std::shared_ptr<CEventPort> port;
@@ -46,6 +50,38 @@
         r.why = std::string("the statement at ") + job.address + " is " + StatementVerdictName(r.verdict);
     }
     job.port->Post(UPDATE_STATEMENT, 0, std::string());
+}
+
+// The computer's clock in the record's unit: seconds since 1970, UTC.
+std::int64_t ClockNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A time of the record that lies ahead of the clock was written while the clock was wrong.
+// Left alone it would hold a background run silent until the clock has caught up with it;
+// put back to now, its span counts from here. True when a time was changed, and then the
+// record must be saved: otherwise the next run would start the span anew.
+bool PullBackTimes(DurableRecord& record, std::int64_t now)
+{
+    if (now < kClockSetSince)
+        return false;
+    const bool ahead = record.confirmed > now || record.staleShown > now;
+    record.confirmed = std::min(record.confirmed, now);
+    record.staleShown = std::min(record.staleShown, now);
+    return ahead;
+}
+
+// True when a background run is to show that nothing has confirmed this client for long.
+bool StaleIsDue(const DurableRecord& record, std::int64_t now)
+{
+    return now - record.confirmed > kUnconfirmedBeforeShown && now - record.staleShown >= kShownAtMostEvery;
+}
+
+void StoreRecord(const DurableRecord& record)
+{
+    if (!SaveDurableRecord(record))
+        DebugOutput("the durable record could not be written");
 }
 
 } // namespace
@@ -126,25 +162,32 @@
 
 void CUpdateController::ConfirmCurrent()
 {
-    m_record.confirmed = static_cast<std::int64_t>(std::time(nullptr));
-    if (!SaveDurableRecord(m_record))
-        DebugOutput("the durable record could not be written");
+    const std::int64_t now = ClockNow();
+    PullBackTimes(m_record, now);
+    // With a set clock this is now. A clock that was never set leaves a later time in place:
+    // its own would make the client look unconfirmed for years once the clock is right.
+    m_record.confirmed = std::max(m_record.confirmed, now);
+    StoreRecord(m_record);
 }
 
 void CUpdateController::ShowStale()
 {
     m_strLastText = "stale";
+    const std::int64_t now = ClockNow();
+    if (PullBackTimes(m_record, now)) {
+        DebugOutput("the durable record held a time ahead of the clock; it counts from now");
+        StoreRecord(m_record);
+    }
     if (!RunIsHidden()) {
         m_host.NavigateTo("home.html#/info");
         return;
     }
     // Nobody sees a background run: it ends quietly, unless nothing has confirmed this client
-    // for long; then it shows why, at most once a day.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    if (now - m_record.confirmed > kUnconfirmedBeforeShown && now - m_record.staleShown >= kShownAtMostEvery) {
+    // for long; then it shows why, at most once a day. A time just put back to now is not
+    // due yet, so such a run ends quietly too.
+    if (StaleIsDue(m_record, now)) {
         m_record.staleShown = now;
-        if (!SaveDurableRecord(m_record))
-            DebugOutput("the durable record could not be written");
+        StoreRecord(m_record);
         Show();
         m_host.NavigateTo("home.html#/info");
         return;
